When the file chooser refills its list, the selection is lost. A name the host passes in starts out in the name box but is not selected in the list, going up with ".." forgets which folder was just left, and changing the filter drops the chosen entry. In a long folder the user has to search for their place again. After a refill, please have the list select the entry that matches the name box or the user's previous position, if it is listed. Otherwise nothing should be selected, and OK should behave as it does now.

The dialog has four places that refill the list through FillFileList: part 3 of BuildOwnStep, the double-click handler, the drive handler and the filter handler. None of them sets an item index afterwards. ListBox replaces its entries as a whole, and its item storage is set up with LB_RESETCONTENT, so the selection is probably -1 after each refill. Whatever the user had selected, or the host had proposed, is no longer marked.

The only code that selects a list entry to match the name box is the loop in FileEditChange. It compares the cleaned name with each entry using _stricmp and sets the index to the match, or to -1. It runs when the text changes, not when the list changes. If the list is refilled while the text stays the same, nothing looks for the name again.

The start of the dialog shows this most clearly. The record is applied in part 2, which probably puts the host's initial name into FileEdit, and the list is filled in part 3. When the text arrives there are no entries to match yet, and when the entries arrive the text no longer changes. With an initial name "save1.sav" and a folder that contains it, the name box shows the name but the list shows no selection.

Going up has a different cause. The double-click handler overwrites CurrentDir with the new path before it refills, so the folder being left is forgotten at the very moment it would be useful. The handler also clears FileEdit, so the name box cannot help here. The old folder has to be kept in a local variable until the new list exists.

I could put the selection inside FillFileList, but that function does not know why it was called. In the double-click and drive handlers the name box still holds a name from the old folder during the refill and is cleared only afterwards, so a search by that name could briefly mark an unrelated file. The right entry depends on the action, so each caller chooses it after its own refill. This also avoids any new member and leaves the class declaration alone.

For the comparison by name, I move the loop from FileEditChange into a file-local function, FindEntry, which returns the first equal entry or -1. FileEditChange calls it at the same point, after the OkTakes check, so typing selects exactly what it selects now. Part 3 calls it with the text of FileEdit once the list is filled. An empty name box gives -1 there, since no entry has an empty name.

For the way up, I could take the last part of the old path whenever the double-clicked entry is "..". That works for one level, but it ties the rule to one entry and does not help the drive handler, which can jump from a deep folder to the root. Instead, FindEntryTowards joins each entry to the listed folder and checks whether the old path begins with the result. It compares against whole listed names, so it never has to split a path at its backslashes.

A plain prefix test would be wrong, because one folder name can begin with another. Suppose the user leaves "C:\Games\Saves" for "C:\Games", and the list holds "..", "Save" and "Saves". The joined path "C:\Games\Save" has 13 characters and matches the start of the old path, but the next character is "s". The function therefore also requires that the old path ends there or continues with a backslash. "Save" is passed over, and "Saves", whose joined path is equal to the old one, is returned at index 2. The present handler sets no index at all in this case.

The same call in the double-click handler covers entering a folder. Going from "C:\Games" to "C:\Games\Saves" makes every joined path longer than the old one, so no entry can match and the index is set to -1. The new list starts without a selection, which is what a folder just entered should show. I do not need a separate branch for the direction.

In the drive handler the search matters only when the drive chosen is the one the user is already on. If CurrentDir is "C:\Games\Saves" and the item gives "C:", the list shows the root, and "C:\Games" is followed by a backslash in the old path, so "Games" is selected. Choosing "D:" from there matches nothing and gives -1. Whether the box reports a choice of the drive it already shows is up to the system control, but the handler is correct either way.

The filter handler stays in the same folder, so it needs a name and not a path. A non-empty name box wins, because it is what OK would use. If the box is empty, the selected entry is used, which keeps a folder selected that the user has clicked once, since a click on a folder leaves the box empty. EntryToKeep must run before FillFileList, because the old entries are gone afterwards. With "save1.sav" typed and the filter changed from "*.sav" to "*.*", the entry is found at its new index; under "*.txt" it is not listed and the result is -1.

The order of the calls needs some care. Clearing FileEdit runs FileEditChange, which returns before it touches the selection when the name is empty, so the order would work both ways today. I still set the index after SetText, so that the handler's own choice is the last word. ListBox states that setting the index runs no OnClick, so selecting a folder or file this way neither plays the click sound nor writes into the name box. OK is still decided only by SetOkEnabled and OkTakes.

The search costs one pass over the list per refill, with one joined string per entry in the folder case. That is small next to listing the folder. The comparison ignores letter case, as the existing one does, so "SAVES" in the path still finds "Saves". A path spelled with a short alias does not match the listed long name, and the list then simply has no selection.

Tests should pin down the selected text rather than only an index: an initial name that is listed, and one that is not; going up from "Saves" with "Save" listed before it; entering a folder; and a filter change with a typed name, with a clicked folder and with a name the new filter hides. One should also check that OK's enabled state and the name box are the same after each step as before this work. Whether a selection far down a long list is scrolled into view after the layout step still has to be checked in a real window.

@@ -8,6 +8,9 @@
  * OK stays enabled only for a name it would take. OkAction sets ChosenPath and ResultFlags,
  * TakeResult writes GetResultFlags() to the host's result, and WriteBack copies the path into the
  * host's buffer.
+ *
+ * A refill empties the list's selection, so whoever asks for one selects the user's place again:
+ * the name in the edit at the start and after another filter, the folder just left after going up.
  */
 #include "dialogs/question/TDialogue11.h"
 
@@ -168,6 +171,44 @@
     return face;
 }
 
+// The index of the entry equal to name, ignoring case, or -1 when none is equal. As an item index,
+// -1 clears the selection.
+int FindEntry(const ui::ListBox& list, const std::string& name)
+{
+    for (int i = 0; i < list.Count(); ++i)
+        if (_stricmp(list.Item(i).c_str(), name.c_str()) == 0)
+            return i;
+    return -1;
+}
+
+// The index of the entry of folder's list that path is, or lies in; -1 when path is not below
+// folder. For example, in the list of "C:\Games" the path "C:\Games\Saves" gives "Saves", and in
+// the list of "C:" it gives "Games".
+int FindEntryTowards(const ui::ListBox& list, const std::string& folder, const std::string& path)
+{
+    for (int i = 0; i < list.Count(); ++i) {
+        const std::string entry = core::JoinFolderAndName(folder, list.Item(i));
+        const size_t length = entry.size();
+        if (path.size() < length || _strnicmp(path.c_str(), entry.c_str(), length) != 0)
+            continue;
+        // The name must end here as well: "Save" is not the way to "Saves".
+        if (path.size() == length || path[length] == '\\')
+            return i;
+    }
+    return -1;
+}
+
+// The name to select again once the same folder is listed anew: the one in the edit, else the
+// selected entry's (a folder that was clicked leaves the edit empty), else none.
+std::string EntryToKeep(const ui::Edit& edit, const ui::ListBox& list)
+{
+    const std::string typed = edit.Text();
+    if (!typed.empty())
+        return typed;
+    const int index = list.ItemIndex();
+    return index < 0 ? std::string() : list.Item(index);
+}
+
 // Draws two outlines around a control, in the coordinates of the canvas's owner: a black one just
 // outside it and a coloured one a pixel further up and left. For example, a control at 25,92 sized
 // 399×239 gives black (24,91)-(426,333) and coloured (23,90)-(425,332). rightExtra widens both.
@@ -298,8 +339,12 @@
     case 1: PlaceButtonsAndCaption(frame); break;
     case 2: ApplyRecord(frame); break;
     case 3:
-        if (!RecordInvalid)
+        if (!RecordInvalid) {
             FillFileList();
+            // The host's initial name came into the edit while the list was still empty, so
+            // FileEditChange had no entry to select for it.
+            FileListBox->SetItemIndex(FindEntry(*FileListBox, FileEdit->Text()));
+        }
         break;
     default: break;
     }
@@ -663,11 +708,7 @@
     }
     // Selects the list entry equal to the name, ignoring case, or clears the selection with -1
     // when none is equal.
-    int match = -1;
-    for (int i = 0; i < FileListBox->Count() && match < 0; ++i)
-        if (_stricmp(FileListBox->Item(i).c_str(), cleaned.text.c_str()) == 0)
-            match = i;
-    FileListBox->SetItemIndex(match);
+    FileListBox->SetItemIndex(FindEntry(*FileListBox, cleaned.text));
     SetOkEnabled(true);
 }
 
@@ -725,9 +766,13 @@
         // ".." from "C:\Games" expands to.
         const bool root = path.size() == 3 && path[1] == ':' && path[2] == '\\';
         if (root || foundation::FolderExists(path)) {
+            const std::string left = CurrentDir;
             CurrentDir = path;
             FillFileList();
             FileEdit->SetText("");
+            // After ".." this selects the folder just left. After entering a folder no entry leads
+            // back to the old one, and nothing is selected.
+            FileListBox->SetItemIndex(FindEntryTowards(*FileListBox, CurrentDir, left));
         }
     }
     // Pending messages are handled before the click sound plays.
@@ -739,10 +784,14 @@
 {
     if (!driveArmed_ || DriveComboBox1->ItemIndex() < 0)
         return;
+    const std::string left = CurrentDir;
     // Keeps the drive letter and colon, so an item beginning "D:" lists "D:".
     CurrentDir = DriveComboBox1->Item(DriveComboBox1->ItemIndex()).substr(0, 2);
     FillFileList();
     FileEdit->SetText("");
+    // On the same drive this selects the top folder that the user was in; on another drive no
+    // entry leads to the old folder, and nothing is selected.
+    FileListBox->SetItemIndex(FindEntryTowards(*FileListBox, CurrentDir, left));
     ui::ProcessMessages();
     frame_.Click();
 }
@@ -751,7 +800,11 @@
 {
     if (!filterArmed_)
         return;
+    // Taken before the refill, which drops the old entries and their selection.
+    const std::string kept = EntryToKeep(*FileEdit, *FileListBox);
     FillFileList();
+    // An entry that the new filter hides is not found, and nothing is selected.
+    FileListBox->SetItemIndex(FindEntry(*FileListBox, kept));
     // Another extension may make the typed name one that OK takes, or one it refuses.
     SetOkEnabled(OkTakes(FileEdit->Text()));
     ui::ProcessMessages();
